The simulated profile units write their control selectors as bare numbers. The same number means different things on the manager and slot units: 7 creates a profile on one and is a position on the other. The code that creates profiles also handles duplicating and naming in one branch, testing the selector twice and building a name that a duplicate does not use. Make each selector readable where it is used, and separate what a duplicate does from what a new or save-to-new profile does. Stored values, change reports and their order must stay as they are, since tests rely on them.

The selectors in this simulation are plain integers, and their meaning depends on the unit they are sent to. `device.setCurInt (slotUnit, 7, ...)` stores a position, while `case 7` in `operate` creates a profile on the manager unit. Likewise 9 is the valid flag of a slot and also the operation that deletes one. To check a single line, I have to remember which unit it addresses and look up the number for that unit.

Selector 6 is the worst case because it has three roles. On the slot unit it is the name. On the manager unit it is the stored active slot, and a write to it is also the operation that switches slots. In the creating branch, a name written with 6 on `slotUnit` is followed a few lines later by the active slot written with 6 on `managerUnit`.

The second problem is the shared branch for 7, 15 and 11. It computes `source` for all three selectors, although only 11 uses it. It then builds `name` with a conditional on `selector == 11`, and for a duplicate that means making 32 zero bytes and converting them to a string. Right afterwards it tests `selector == 11` again, and the duplicate path copies `sourceName` and leaves `name` unused.

So the branch really contains one common sequence and two ways of filling the slot. The common part finds a free slot, gives it a position, marks it valid, queues its reports and makes it active. The parts that differ are the payload interpreted as a name, and the payload interpreted as a source slot whose name and memory are copied. I want the code to have that shape.

For the numbers, I use three small groups of `uint8_t` constants in the anonymous namespace: `managerControl`, `managerOperation` and `slotControl`. The grouping matters more than the individual names, because it states the unit and whether the number is a stored control or a command. A single flat list would need long prefixes to tell the roles of 6 apart. A scoped enum would need a cast at each call, because the device's methods take `uint8_t` selectors.

For the common sequence, a new private member function would be the obvious choice, but it would need a declaration in the class header, and the class interface has no reason to change for this. A free function could not reach `freeSlot`, `usedPositions` and `queueSlot`, which are private. A local lambda in `operate` that captures `this` reaches them and keeps the sequence next to its two users. It takes a callable that fills the chosen slot.

I considered passing the lambda a finished name and a finished memory block instead. That would change behaviour slightly: a new or save-to-new profile does not touch `memory[slot]` today, so anything set there with `setSlotMemory` survives the creation. Assigning an empty block would drop it. With a callable, only the duplicate writes memory, as now.

Order is the main thing to preserve. The fill runs after the free slot is known and before the position is computed. `usedPositions` still runs before the valid flag is set, so a stale position in the chosen slot is not counted. The four slot reports come next, then the active slot's report, and `finish` comes after the switch. When `freeSlot` returns -1, the lambda returns early and the `break` still leads to `finish`.

Take a duplicate with the one-byte payload 1, where slots 0, 1 and 2 are valid at positions 0, 1 and 2. `freeSlot` gives 3. The present lines copy the name and memory of slot 1 to slot 3, store position 3 and valid 1, and queue slot unit reports 6, 7, 8 and 9 for channel 3, then manager reports 6 and 14. The new lines reach the same values and the same six reports; they just skip building the unused name.

The two range checks in `operate` behave differently, and that has to survive too. A switch to slot 40 returns from the function, so it queues no end report. A delete of slot 40 breaks out of the switch, so it changes no slot but still queues report 14. I share the comparison through `isSlot`, which is true from 0 to 31, and leave the `return` and the `break` where they are.

The duplicate has no such check on its source, and I leave that alone. It still casts the number to `uint8_t` for the name and uses it uncast as the memory key. Rejecting a source outside the slots would be a change of behaviour, and it deserves its own decision rather than being slipped into a restructuring.

Storing a value and queueing its report is a recurring pair: the done flag, the active slot, the unsaved flag and each shifted position in `move` all do it. A small `changeAndReport` helper expresses this once, storing first and reporting second as the present pairs do. I do not use it where only one half happens. A rename only reports, and the moved slot's own position is also only reported, because the device stores the written value afterwards.

In `move` I keep the comparison on `position` as it is. It has the same limits as a slot number, but calling `isSlot` on a position would bring back the kind of confusion I am trying to remove. The reports in `queueSlot` keep the order name, position, marker, valid, and the CRC stays out of them.

The service tests install `handle` as the device's custom handler and prepare slots with `setSlot` and `setSlotMemory`, so they exercise this code through signatures that do not change. What a test should pin down is the full report sequence: the six reports of a duplicate, the lone 14 when no slot is free, and the difference between switching to slot 40 and deleting it. It should also check that a new profile leaves existing memory in its slot alone. Whether the present tests cover each of these still has to be checked.

@@ -23,6 +23,45 @@
 constexpr unsigned int blockSize = 256;
 constexpr int slots = 32;
 
+// The selectors, by unit and role: the two units use the same numbers for different things, and on
+// the manager unit 6 is both the stored active slot and the operation that switches to another.
+namespace managerControl
+{
+constexpr uint8_t activeSlot = 6;
+constexpr uint8_t unsaved = 13;
+constexpr uint8_t done = 14;
+} // namespace managerControl
+
+namespace managerOperation
+{
+constexpr uint8_t switchSlot = 6;
+constexpr uint8_t newProfile = 7;
+constexpr uint8_t save = 8;
+constexpr uint8_t deleteProfile = 9;
+constexpr uint8_t duplicate = 11;
+constexpr uint8_t saveToNew = 15;
+} // namespace managerOperation
+
+namespace slotControl
+{
+constexpr uint8_t name = 6;
+constexpr uint8_t position = 7;
+constexpr uint8_t marker = 8;
+constexpr uint8_t valid = 9;
+constexpr uint8_t crc = 10;
+} // namespace slotControl
+
+bool isSlot (int number)
+{
+    return number >= 0 && number < slots;
+}
+
+void changeAndReport (SimulatedUacDevice& device, uint8_t unit, uint8_t selector, int channel, int value)
+{
+    device.setCurInt (unit, selector, (uint8_t) channel, value);
+    device.queueChangeReport (unit, selector, (uint16_t) channel);
+}
+
 SimulatedProfileUnits::Bytes nameBytes (const juce::String& name)
 {
     // Always 32 zero-padded bytes. The name's UTF-8 bytes without the terminator are copied and
@@ -55,11 +94,11 @@
 
 void SimulatedProfileUnits::setSlot (int slot, const juce::String& name, int position, int marker, int valid, int crc)
 {
-    device.setCur (slotUnit, 6, (uint8_t) slot, nameBytes (name));
-    device.setCurInt (slotUnit, 7, (uint8_t) slot, position);
-    device.setCurInt (slotUnit, 8, (uint8_t) slot, marker);
-    device.setCurInt (slotUnit, 9, (uint8_t) slot, valid);
-    device.setCurInt (slotUnit, 10, (uint8_t) slot, crc);
+    device.setCur (slotUnit, slotControl::name, (uint8_t) slot, nameBytes (name));
+    device.setCurInt (slotUnit, slotControl::position, (uint8_t) slot, position);
+    device.setCurInt (slotUnit, slotControl::marker, (uint8_t) slot, marker);
+    device.setCurInt (slotUnit, slotControl::valid, (uint8_t) slot, valid);
+    device.setCurInt (slotUnit, slotControl::crc, (uint8_t) slot, crc);
 }
 
 void SimulatedProfileUnits::setSlotMemory (int slot, Bytes bytes)
@@ -122,7 +161,7 @@
     // The first slot whose valid flag (selector 9) reads 0 wins; an unset flag also reads 0
     // through getCurInt. Returns -1 when all 32 slots are valid.
     for (int slot = 0; slot < slots; ++slot)
-        if (device.getCurInt (slotUnit, 9, (uint8_t) slot) == 0)
+        if (device.getCurInt (slotUnit, slotControl::valid, (uint8_t) slot) == 0)
             return slot;
 
     return -1;
@@ -135,8 +174,8 @@
     // Maps each valid slot to its stored position; invalid slots keep stale positions that are
     // never counted.
     for (int slot = 0; slot < slots; ++slot)
-        if (device.getCurInt (slotUnit, 9, (uint8_t) slot) != 0)
-            used[slot] = device.getCurInt (slotUnit, 7, (uint8_t) slot);
+        if (device.getCurInt (slotUnit, slotControl::valid, (uint8_t) slot) != 0)
+            used[slot] = device.getCurInt (slotUnit, slotControl::position, (uint8_t) slot);
 
     return used;
 }
@@ -144,92 +183,92 @@
 void SimulatedProfileUnits::queueSlot (int slot)
 {
     // Reports name, position, marker and valid flag in that order; the CRC is not reported.
-    for (uint8_t selector : {6, 7, 8, 9})
+    for (uint8_t selector : {slotControl::name, slotControl::position, slotControl::marker, slotControl::valid})
         device.queueChangeReport (slotUnit, selector, (uint16_t) slot);
 }
 
 void SimulatedProfileUnits::finish()
 {
     // Writes the done flag and queues its report after any slot reports, so it arrives last.
-    device.setCurInt (managerUnit, 14, 0, 1);
-    device.queueChangeReport (managerUnit, 14, 0);
+    changeAndReport (device, managerUnit, managerControl::done, 0, 1);
 }
 
 void SimulatedProfileUnits::operate (uint8_t selector, const uint8_t* data, unsigned int length)
 {
+    // Makes a profile in the first free slot and makes that slot the active one; fill stores what
+    // the profile starts with.
+    const auto createProfile = [this] (const auto& fill)
+    {
+        const auto slot = freeSlot();
+
+        // With no free slot nothing is created, but finish() still reports the end.
+        if (slot < 0)
+            return;
+
+        fill (slot);
+
+        // usedPositions runs before the valid flag is set, so the new slot's own stale position is
+        // not counted as used.
+        device.setCurInt (slotUnit, slotControl::position, (uint8_t) slot,
+                          SimulatedProfileOrder::positionForNewProfile (usedPositions()));
+        device.setCurInt (slotUnit, slotControl::valid, (uint8_t) slot, 1);
+        queueSlot (slot);
+        // The active slot's report follows the slot's four reports and precedes finish().
+        changeAndReport (device, managerUnit, managerControl::activeSlot, 0, slot);
+    };
+
     switch (selector)
     {
-        case 6:
-        {
+        case managerOperation::switchSlot:
             // A switch to another slot: the device loads that profile and reports the end.
-            const auto slot = readInt (data, length);
-
             // An out-of-range slot returns without finish(), so no end is reported. A valid one
             // changes nothing here: the device stores the written slot as the manager's selector 6
             // once handle returns nullopt.
-            if (slot < 0 || slot >= slots)
+            if (!isSlot (readInt (data, length)))
                 return;
 
             break;
-        }
-
-        case 7:
-        case 15:
-        case 11:
-        {
-            const auto slot = freeSlot();
-
-            // With no free slot nothing is created, but finish() still reports the end.
-            if (slot < 0)
-                break;
-
-            const auto source = readInt (data, length);
-            const auto name = selector == 11 ? juce::String::fromUTF8 ((const char*) nameBytes ("").data())
-                                             : juce::String::fromUTF8 ((const char*) data, (int) length);
-
-            if (selector == 11)
-            {
-                // A duplicate copies the source's name, or 32 zero bytes when it has none, and its
-                // memory. For new and save-to-new, the payload is the name.
-                const auto sourceName = device.getCur (slotUnit, 6, (uint8_t) source).value_or (Bytes (32, 0));
-                device.setCur (slotUnit, 6, (uint8_t) slot, sourceName);
-                memory[slot] = memory[source];
-            }
-            else
-            {
-                device.setCur (slotUnit, 6, (uint8_t) slot, nameBytes (name));
-            }
-
-            // usedPositions runs before the valid flag is set, so the new slot's own stale
-            // position is not counted as used.
-            device.setCurInt (slotUnit, 7, (uint8_t) slot,
-                              SimulatedProfileOrder::positionForNewProfile (usedPositions()));
-            device.setCurInt (slotUnit, 9, (uint8_t) slot, 1);
-            queueSlot (slot);
-            // The active slot becomes the new one; its report follows the slot's four reports and
-            // precedes finish().
-            device.setCurInt (managerUnit, 6, 0, slot);
-            device.queueChangeReport (managerUnit, 6, 0);
-            break;
-        }
-
-        case 8:
+
+        case managerOperation::newProfile:
+        case managerOperation::saveToNew:
+            // The payload is the name.
+            createProfile (
+                [&] (int slot)
+                {
+                    const auto name = juce::String::fromUTF8 ((const char*) data, (int) length);
+                    device.setCur (slotUnit, slotControl::name, (uint8_t) slot, nameBytes (name));
+                });
+            break;
+
+        case managerOperation::duplicate:
+            // The payload is the source slot. Its name, or 32 zero bytes when it has none, and its
+            // memory are copied.
+            createProfile (
+                [&] (int slot)
+                {
+                    const auto source = readInt (data, length);
+                    const auto sourceName = device.getCur (slotUnit, slotControl::name, (uint8_t) source);
+                    device.setCur (slotUnit, slotControl::name, (uint8_t) slot, sourceName.value_or (Bytes (32, 0)));
+                    memory[slot] = memory[source];
+                });
+            break;
+
+        case managerOperation::save:
             // Saving only clears the unsaved flag.
-            device.setCurInt (managerUnit, 13, 0, 0);
-            device.queueChangeReport (managerUnit, 13, 0);
-            break;
-
-        case 9:
+            changeAndReport (device, managerUnit, managerControl::unsaved, 0, 0);
+            break;
+
+        case managerOperation::deleteProfile:
         {
             const auto slot = readInt (data, length);
 
-            if (slot < 0 || slot >= slots)
+            if (!isSlot (slot))
                 break;
 
             // Deleting clears the name and valid flag and drops the memory. The position stays
             // stored but no longer counts, because usedPositions skips invalid slots.
-            device.setCur (slotUnit, 6, (uint8_t) slot, nameBytes (""));
-            device.setCurInt (slotUnit, 9, (uint8_t) slot, 0);
+            device.setCur (slotUnit, slotControl::name, (uint8_t) slot, nameBytes (""));
+            device.setCurInt (slotUnit, slotControl::valid, (uint8_t) slot, 0);
             memory.erase (slot);
             queueSlot (slot);
             break;
@@ -245,17 +284,17 @@
 void SimulatedProfileUnits::operateOnSlot (uint8_t selector, int slot, const uint8_t* data, unsigned int length)
 {
     // Out-of-range slots are ignored without any report.
-    if (slot < 0 || slot >= slots)
+    if (!isSlot (slot))
         return;
 
-    if (selector == 6)
+    if (selector == slotControl::name)
     {
         // A rename: the device keeps the name it was sent (stored after this returns), reports it
         // back and reports the end of the operation.
-        device.queueChangeReport (slotUnit, 6, (uint16_t) slot);
+        device.queueChangeReport (slotUnit, slotControl::name, (uint16_t) slot);
         finish();
     }
-    else if (selector == 7)
+    else if (selector == slotControl::position)
     {
         // A move reports positions only; no finish() follows it.
         move (slot, readInt (data, length));
@@ -269,17 +308,14 @@
         return;
 
     // Reads the slot's position before the device overwrites it with the written one.
-    const auto from = device.getCurInt (slotUnit, 7, (uint8_t) slot);
+    const auto from = device.getCurInt (slotUnit, slotControl::position, (uint8_t) slot);
 
     // Every other slot that SimulatedProfileOrder shifts is stored and reported, in the order it
     // returns them.
     for (const auto& [other, to] : SimulatedProfileOrder::othersAfterMove (usedPositions(), slot, from, position))
-    {
-        device.setCurInt (slotUnit, 7, (uint8_t) other, to);
-        device.queueChangeReport (slotUnit, 7, (uint16_t) other);
-    }
+        changeAndReport (device, slotUnit, slotControl::position, other, to);
 
     // The moved slot's own position is stored after this returns, as written.
-    device.queueChangeReport (slotUnit, 7, (uint16_t) slot);
+    device.queueChangeReport (slotUnit, slotControl::position, (uint16_t) slot);
 }
 } // namespace corvane::test
